The colour and the wording of a stock status are kept in separate lists, and the number of statuses is written out by hand in several places that must agree with them. Adding a seventh status means finding all of these, and missing one gives the wrong icon, an empty text or a read past an array. Keep each status's colour and wording together in one place, and let the range limits of the icon and text lookups follow from it. Icons, texts and the handling of unknown numbers must stay exactly as they are.

A stock status is a plain number from 0 to 5, and what it means is spread over the code. `durumSimgesiCiz` holds the colours in a local `kRenkler`, while `durumMetni` holds the words in a local `kMetinler`. The two arrays are tied only by position: index 3 has to be the orange entry in one and "Yolda" in the other. Nothing in the code states that link except the comment at the top of the file.

The count is repeated too. `durumSimgesi` sizes its array of kept icons with 6 and clamps to 5 twice, `durumSimgesiCiz` clamps to 5 again, and `durumMetni` compares with 6. If someone adds a seventh colour and a seventh text but overlooks the clamps, status 6 silently gets the icon of 5. If they raise the clamps but not the array size, `durumSimgesi` indexes past its end. Neither mistake gives a compile error.

I will put one row per status in a table, `kDurumlar`, holding the colour and the words, and derive `kDurumSayisi` from its length with `std::size`. The icon array, the clamp and the range check in `durumMetni` then all use that count. I considered only naming the number 6 as a constant, but that would leave the two parallel arrays, and the constant could still disagree with both of them.

The glyphs stay in the switch of `durumSimgesiCiz`. Each one is a short sequence of painter calls, so moving them into the table would need function pointers or lambdas and make the code harder to follow. The explanatory strip in `durumAciklamasi` also keeps its own list, because the comment in the header gives it the dealer's order, and its wording is probably not meant to match `durumMetni` in every entry. A new status therefore still needs work in those two places, and the comment at the top has to say so accurately instead of listing the old arrays.

The table has to sit at namespace scope so that both functions can reach it. An array of `QColor` there could need initialisation at program start, depending on the Qt version, whereas the present arrays are function-local statics. I will store the colours as `QRgb` built with `qRgb`, which lets the whole table be `constexpr`. `qRgb` gives full opacity, and a `QColor` made from the value has the same red, green and blue, so the painted disc does not change.

The clamp moves to a single place. `durumSimgesi` works out `sira` once, uses it for the slot and passes it to `durumSimgesiCiz`, which can then index the table directly. The drawing function sits in an unnamed namespace, so no other file can hand it an unclamped number. Should a second caller appear in this file, it would have to clamp as well.

For status 4, the present code takes the purple 0x8e, 0x44, 0xad from `kRenkler` and "Özel Sipariş" from `kMetinler`; afterwards both come from the row at index 4, with the same values. For status 9, `durumSimgesi` clamps to 5 and gives the grey icon, while `durumMetni` gives an empty string, and both results stay the same because `kDurumSayisi` is 6. For -1 the icon is that of 0 and the text is again empty. This difference between icon and text is deliberate, and the grid model passes table values to both functions, so I keep it.

A test should pin down the six texts in order, an empty text for -1 and 6, and that the icons for -1 and 9 render the same image as those for 0 and 5. Comparing the colour of a pixel on the disc but clear of the white glyph, for each status, would also catch two rows being swapped. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's icons, logo and banner at run time with QPainter, and gives the texts that
- * go with the status and yes/no icons. A status number from 0 to 5 ties several parts together:
- * the colour table and switch in durumSimgesiCiz, the words in durumMetni and the list in
- * durumAciklamasi, so a new status has to be added to each of them. Grids go through durumSimgesi
+ * go with the status and yes/no icons. The colour and words of each status number, 0 to 5, stand
+ * in kDurumlar; a new status needs a row there, a case in the switch in durumSimgesiCiz and an
+ * entry in the list in durumAciklamasi, which has its own texts. Grids go through durumSimgesi
  * and evetSimgesi, which call the drawing functions once per value and keep the result; the other
  * pictures are drawn anew on each call. All of it needs a running application object, as pixmaps
  * do.
@@ -20,6 +20,22 @@
 namespace velmora {
 
 namespace {
+// One row per stock status, the status number being the index: the colour of the icon's disc and
+// the words for it. The colours are QRgb values so that the table is a compile-time constant.
+struct DurumTanimi {
+    QRgb renk;
+    const char* metin;
+};
+constexpr DurumTanimi kDurumlar[] = {
+    {qRgb(0xc0, 0x39, 0x2b), "Yok"},
+    {qRgb(0x27, 0xae, 0x60), "Var"},
+    {qRgb(0x29, 0x80, 0xb9), "Telefon Açınız"},
+    {qRgb(0xf3, 0x9c, 0x12), "Yolda"},
+    {qRgb(0x8e, 0x44, 0xad), "Özel Sipariş"},
+    {qRgb(0x7f, 0x8c, 0x8d), "Tedarik Sürecinde"},
+};
+constexpr int kDurumSayisi = static_cast<int>(std::size(kDurumlar));
+
 // A new QPixmap has undefined contents; without the fill, leftover pixels could show around the
 // shapes.
 QPixmap tuval(int boyut) {
@@ -72,12 +88,13 @@
 // The grids ask for these for every painted cell: each is drawn once. Kept for the life of
 // the program (never destroyed after the application object).
 QIcon durumSimgesi(int durum) {
-    static auto* simgeler = new std::array<QIcon, 6>();
+    static auto* simgeler = new std::array<QIcon, std::size(kDurumlar)>();
+    const int sira = std::clamp(durum, 0, kDurumSayisi - 1);
     // A reference into the array, so the assignment below fills the slot itself; a null icon means
     // not drawn yet. Numbers out of range share the end slots, 9 giving the icon of 5, whereas
     // durumMetni gives them no text.
-    auto& s = (*simgeler)[static_cast<std::size_t>(std::clamp(durum, 0, 5))];
-    if (s.isNull()) s = durumSimgesiCiz(std::clamp(durum, 0, 5));
+    auto& s = (*simgeler)[static_cast<std::size_t>(sira)];
+    if (s.isNull()) s = durumSimgesiCiz(sira);
     return s;
 }
 
@@ -90,13 +107,11 @@
 
 namespace {
 QIcon durumSimgesiCiz(int durum) {
-    static const QColor kRenkler[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0xae, 0x60),
-                                      QColor(0x29, 0x80, 0xb9), QColor(0xf3, 0x9c, 0x12),
-                                      QColor(0x8e, 0x44, 0xad), QColor(0x7f, 0x8c, 0x8d)};
     QPixmap p = tuval(20);
     QPainter r(&p);
     r.setRenderHint(QPainter::Antialiasing);
-    r.setBrush(kRenkler[std::clamp(durum, 0, 5)]);
+    // durumSimgesi has already clamped the number to the rows of the table.
+    r.setBrush(QColor(kDurumlar[durum].renk));
     r.setPen(QPen(Qt::white, 1.5));
     r.drawEllipse(QRectF(2, 2, 16, 16));
     r.setPen(QPen(Qt::white, 2));
@@ -237,10 +252,9 @@
 }
 
 QString durumMetni(int durum) {
-    static const char* const kMetinler[] = {"Yok",   "Var",          "Telefon Açınız",
-                                            "Yolda", "Özel Sipariş", "Tedarik Sürecinde"};
     // An unknown status gives an empty text instead of reading past the array.
-    return durum >= 0 && durum < 6 ? QString::fromUtf8(kMetinler[durum]) : QString();
+    return durum >= 0 && durum < kDurumSayisi ? QString::fromUtf8(kDurumlar[durum].metin)
+                                              : QString();
 }
 
 QString evetHayirMetni(bool evet) {
